The tests for the information pane, the message panes, the sound switch and the game-over statistics mostly look at each report once. A report that kept an earlier reading, or took a unit's figures from its type, could still pass. Please extend them so that they also cover a report requested again after the game has moved on: a unit changed by experience and damage, a combat sound with the sound switch off and on again, later messages in both message panes, and statistics after another turn, a new unit and a kill. The game's behaviour stays as it is.

These tests cover what the player is told, and all of it is derived from state that changes during play. The pane test calls DashInfo for each entry of its cases and compares UnitInfo with c.text, but after that loop it changes nothing and asks no second time. The game-over test likewise ends with its comparison of GameOverMemo. A report that held on to an earlier reading would therefore probably go unnoticed in both places.

The unit figures have a second weakness. UnitTypes gives pikemen a move rate of 3, 10 hit points and an attack of 3, and AddTroop presumably copies those numbers into the new unit. As long as a unit keeps its starting figures, a pane that reads the type table and a pane that reads the roster print the same attack. ExpPoint gives a random bonus at each new level, so the two sources do diverge in a real game. I want the pikemen at (6,6) to have figures of their own: move rate 4 with 2 left, 11 of 12 hit points, attack 4, level 2 and 5 experience points. The pane must then show Move:4/2, Hp:12/11, Attack:4 and Level:2  Exp:5. A pane that took the attack from the type would print Attack:3 and fail.

I set those fields directly instead of calling ExpPoint until a level is gained. The bonus is random, so the expected text would depend on the seed and on the order of the dice, and the test would then be about experience rather than about the pane. The village's hit points drop to 7 in the same step, which makes the first line of the pane part of the second reading as well.

The sound switch test only sends requests through PlaySoundfileRes. With the switch on, off and on again it expects Ping and TaDa, but that says nothing about PlayHitSound, which could reach the platform's PlaySound by another route and ignore CBSound. It most likely goes through PlaySoundfileRes, and that is the property worth pinning. An archers unit is enough: its attack must leave plat.sounds empty while CBSound is false, and must give exactly Arrow once CBSound is true again. I clear the recorded sounds first, so the existing Ping and TaDa check stays untouched and the new one stands alone.

In the message pane test, PlayerMessage("one") is followed at once by CombatMessage("two"), and Memo1 is read only after both. If PlayerMessage wrote nothing at all, the result would still be two and the test would pass. Reading Memo1 between the two calls closes that hole. A further PlayerMessage("three") checks replacement in the other direction, from a combat message to a player message. OptMemo receives only saved today, so replacement is never tested there; a second text, loaded, covers it. Memo1 must still hold three afterwards, because the options pane is a separate control.

For the statistics, Combat.h describes StatisticsText as the text that both the options dialog and the game-over dialog show, yet the checks at the end of this test compare only the shown window and GameOverMemo. I first require the memo to contain what StatisticsText returns. I search for it instead of comparing the whole memo, because the memo also starts with the reason, and I do not want to fix which function supplies the line breaks between the two parts.

Then the game moves on: the turn becomes 13, archers join at (6,6), the zombies at (4,4) are slain and the kill count becomes 32. The memo has turn 12, one player unit, two undead units and 31 slain. The new reading must give 13, 2, 1 and 32, with units killed still at 5. I call StatisticsText directly for this, since a second GameOver1 may have rules of its own about a game that is already over, and those are not the subject here.

One detail matters for the tear-down, which cross-checks units against their hexes. Marking the zombies inactive is not enough: their entry in UMAP has to be cleared as well, or the hex would still name a unit that no longer exists. None of this needs a new include, because Combat.h, Messages.h and UTroops.h declare everything these checks call.

@@ -51,6 +51,20 @@
     DashInfo(c.x, c.y);
     EXPECT_EQ(plat.texts["UnitInfo"], c.text);
   }
+  // Experience and damage change a unit's own figures. None of the values set here is the one that
+  // the unit type or the building type starts with, so the pane has to read the rosters anew.
+  Buildings[1].Hp = 7;
+  Troops[p].MoveRate = 4;
+  Troops[p].MoveLeft = 2;
+  Troops[p].MaxHp = 12;
+  Troops[p].Hp = 11;
+  Troops[p].Att = 4;
+  Troops[p].Level = 2;
+  Troops[p].Exp = 5;
+  DashInfo(6, 6);
+  EXPECT_EQ(plat.texts["UnitInfo"],
+            "Hex:6:6  Village HP:15/7\r\nUnit:1 - Pikemen\r\nMove:4/2\r\nHp:12/11\r\nAttack:4\r\n"
+            "Level:2  Exp:5");
 }
 
 TEST_F(Messages, HitSoundTable) {
@@ -107,15 +121,32 @@
   plat.checked["CBSound"] = true;
   PlaySoundfileRes("TaDa");
   EXPECT_EQ(plat.sounds, (std::vector<std::string>{"Ping", "TaDa"}));
+  // A combat sound obeys the same switch: the archers' attack is silent while it is off and heard
+  // once it is on again.
+  const int a = AddTroop(2, 2, utArchers, "Archers").ID;
+  plat.sounds.clear();
+  plat.checked["CBSound"] = false;
+  PlayHitSound(HitSound::UnitAttacks, a);
+  EXPECT_TRUE(plat.sounds.empty());
+  plat.checked["CBSound"] = true;
+  PlayHitSound(HitSound::UnitAttacks, a);
+  EXPECT_EQ(plat.sounds, std::vector<std::string>{"Arrow"});
 }
 
 TEST_F(Messages, PanesReplaceTheirText) {
   PlayerMessage("one");
+  EXPECT_EQ(plat.texts["Memo1"], "one");
   CombatMessage("two");
   // Both messages write Memo1, and the later one replaces "one" instead of appending to it.
   EXPECT_EQ(plat.texts["Memo1"], "two");
+  PlayerMessage("three");
+  EXPECT_EQ(plat.texts["Memo1"], "three");
   OptionsMessage("saved");
   EXPECT_EQ(plat.texts["OptMemo"], "saved");
+  OptionsMessage("loaded");
+  EXPECT_EQ(plat.texts["OptMemo"], "loaded");
+  // The options pane is a control of its own, so the message pane keeps its last text.
+  EXPECT_EQ(plat.texts["Memo1"], "three");
   MMES("nobody sees this");
   EXPECT_EQ(plat.logs.back(), "nobody sees this");
   // Counting entries rather than indexing avoids creating a UnitInfo entry. A count of zero shows
@@ -142,6 +173,19 @@
   EXPECT_EQ(plat.texts["GameOverMemo"],
             "Your Hero was slain!\r\n\r\nTurn Number: 12\r\nPlayer Units: 1\r\nUndead Units: 2\r\n"
             "Units killed: 5\r\nUndead Slain: 31\r\n\r\nVictory Points Earned: 140\r\n");
+  // The memo holds the shared statistics text. Asked for again, that text follows the turn, the
+  // units on the map and the kills.
+  EXPECT_NE(plat.texts["GameOverMemo"].find(StatisticsText()), std::string::npos);
+  TurnNumber = 13;
+  AddTroop(6, 6, utArchers, "Archers");
+  Troops[UMAP[4][4]].Active = false;  // the zombies are slain
+  UMAP[4][4] = 0;
+  MyGameStats.NumAIUnitsKilled = 32;
+  const std::string later = StatisticsText();
+  EXPECT_NE(later.find("Turn Number: 13\r\nPlayer Units: 2\r\nUndead Units: 1\r\n"
+                       "Units killed: 5\r\nUndead Slain: 32\r\n"),
+            std::string::npos)
+      << later;
 }
 
 }  // namespace
